When a scripted step in the page layout tests runs but cannot act, teardown discards the platform's record of it and the test can still pass. Such a test should fail and print the recorded script faults, so that the reader sees which step went wrong.

TearDown closes the printer handle and calls PlatResetScript, which forgets every rule, run and log line. Nothing in TearDown reads the script faults first, so whatever the platform recorded about a misbehaving step is lost there. The tests probably compare PlatScriptPendingSteps with zero, but that number only covers steps that have not run. A step that ran and could not act is no longer pending, and it is reported as a fault through PlatGetScriptFaultCount and PlatGetScriptFault.

I read the faults in TearDown, before the reset, because that one place serves each test of the PageLayout fixture, including any added later. The alternative is an expectation in each test body, which is easy to forget. Expecting PlatGetScriptFaultCount to be zero would be shorter, but a failure would then print only a number. A small helper, script_faults, joins the lines into one string, so comparing it with an empty string prints the text of each fault.

Suppose a step leaves the fault "click 1022: no such control". Under the present lines, TearDown resets the script and reports nothing. With the check, script_faults returns that text followed by a newline, and the test fails showing it. If the dialog never opens, the steps that never ran also count as faults, so the message names the caption that was expected. With no faults the loop does not run, the string is empty and the check passes.

The fault text is WCHAR and the result is std::string, so I copy ASCII characters as they are and write a question mark for anything else, which is enough for a diagnostic. The buffer holds 256 units; the platform cuts a longer line and still terminates it, and the newline added per fault keeps the result non-empty even if a line had no text. TearDown also runs when SetUp stops at a failed assertion. No script has been set up by then, so there should be no fault to add to that failure. ClosePrinter and PlatResetScript still run afterwards, because EXPECT_EQ does not leave the function.

@@ -45,6 +45,19 @@
     }
 }
 
+// The script's faults, one a line; empty when each step ran and could do what it asks.
+std::string script_faults() {
+    std::string all;
+    const DWORD count = PlatGetScriptFaultCount();
+    for (DWORD i = 0; i < count; ++i) {
+        WCHAR line[256] = {};
+        PlatGetScriptFault(i, line, 256);
+        for (const WCHAR* p = line; *p; ++p) all += *p < 0x80 ? static_cast<char>(*p) : '?';
+        all += '\n';
+    }
+    return all;
+}
+
 class PageLayout : public testsupport::StateTest {
 protected:
     void SetUp() override {
@@ -61,6 +74,9 @@
         FreeLibrary(s);
     }
     void TearDown() override {
+        // A step that ran but could not act is no longer pending: only the faults tell of it, and the
+        // reset below forgets them.
+        EXPECT_EQ(script_faults(), "");
         if (h_) ClosePrinter(h_);
         PlatResetScript();
     }
